When two outputs of one tasm run name the same file, the later one silently replaces the earlier one and the run can still exit with 0. This happens when the object and listing arguments are equal, and when a source asks for both the symbol file and the Avocet symbol file without naming either. An output that would replace a regular file already written in the same run should be refused, with a message naming both outputs and the path, and with exit code 3. The earlier file must survive. Sending several outputs to one device or pipe must keep working.

The driver already refuses an output that names one of the files the assembly read. `FinishOutput` calls `IsInput` with the path and the `inputs` list, cancels the file on a match and prints "would replace an input file". `WriteOutput` makes the same check first, so that such a file is not even opened. Neither function knows anything about the outputs that the same run has already committed.

That is the cause of the problem. `inputs` comes from the assembler and holds the source and its includes, and nothing is appended to it once an output is in place. Each output therefore meets a clean slate: if its path equals the path of the previous output, it opens, writes and commits normally. The only trace of the first output is `written`, a single bool that records success but not where the bytes went.

Take the words `game.asm game.out game.out`, where the second and third words are the object and listing names. Under the present lines the object is written to `game.out` and committed. Then `FinishOutput` commits the listing to `game.out` as well, and both calls return true. With no assembly errors the exit code is 0, and the user is left with a listing where the object should be.

The second case needs no mistake on the command line. The symbol block uses `options.SymbolName` when the source gives no symbol file name, and the Avocet block falls back to the same `options.SymbolName`. A source that requests both without names, with a symbol name of `game.sym`, writes the ordinary symbol text there and then replaces it with the Avocet text. Again the run reports success although one requested file is gone.

I want the run to remember where its outputs went, so I turn the two helper functions into a small class, `TRunOutputs`. It holds a reference to the inputs, the console, a list of the paths already written with their kinds, and the success flag. The methods keep the names `WriteOutput` and `FinishOutput`, because their jobs stay the same. The call sites lose the repeated `inputs, console` arguments and the `written &=` prefix.

The smaller alternative is to append each committed path to `inputs`. It would stop the overwrite, but the message would then claim that an input file is at risk, which is wrong for an object file made a moment ago. Comparing the option strings before assembly is no better. The source can supply symbol file names, so they are known only after `Assemble`, and string equality misses `./game.out` against `game.out` as well as links.

`common::SameFile` answers whether two paths name one existing file, with links followed. Asking it at the moment of each write suits this check, because an earlier output exists by then. It also treats hard links sensibly. A save puts a new file in place of its destination, so two names that were hard links to one file before the run should no longer be the same file once the first of them has been written, and the second output is then allowed.

The check lives in one private function, `Refusal`, which returns the middle part of the message or an empty string. It tests the inputs first, so an output that names an input still gets exactly the "would replace an input file" text it gets now. After that it walks the earlier outputs and answers "would replace the Object file of this run", with the kind of the earlier output in that position. The path follows in parentheses, as in the other messages.

The listing needs care because its file is opened before assembly, while the object is written after it. By the time the listing reaches `FinishOutput` it is open and holds text, so skipping an open cannot protect the object. The refusal is tested before the `opened` flag and calls `Cancel`, which drops the listing and leaves the destination as it stands. The object survives because it is committed first, and it is probably the more valuable of the two.

Devices and pipes are the case that must not change. Someone who wants only the error count may pass `/dev/null` for several outputs, and `SameFile` would probably call those paths equal. `TSaveFile::WritesThrough` says that the destination is written in place, so I remember only the outputs for which it is false. I read it before `Commit`, because I do not want to depend on what the object reports after it is closed.

An output that fails to open or commit is not remembered either. The list means "this path now holds something this run made", and a failed write does not make that true. If the object cannot be written, a listing with the same name is not refused on the object's account and goes through its own open and commit checks.

With the new lines, `game.asm game.out game.out` writes the object and then prints "tasm: List file would replace the Object file of this run (game.out)". The flag goes false and the exit code is 3. In the symbol case `game.sym` keeps the ordinary symbol text, and the message is "tasm: Symbol file would replace the Symbol file of this run (game.sym)". Both words are "Symbol" because the Avocet file already uses that kind in its messages, and I leave that kind alone so that its open and write errors read as before.

This is a visible change for anyone whose source requests both symbol files without names and who relies on the Avocet one winning: such a run now gives exit 3 until one of the files gets its own name. I prefer that to inventing a second default name, which would put a file where nobody expects it. The flag keeps the present behaviour in which a failure does not stop later outputs from being tried, and exit 3 still comes before the exit code for assembly errors. The header comment needs the new rule, since it describes only the refusal for files that were read.

Tests should pin down the equal object and listing names: exit 3, the exact message, and a file that still holds the object records. A second test should request both symbol files without names and check that the ordinary symbol text remains, and then give the Avocet file its own name and expect both files and exit 0. A third should send the object and the listing to `/dev/null` and expect exit 0. One more should name the source as the listing and check that the input message is unchanged.

@@ -3,9 +3,9 @@
  * arguments and prints the banner, then stops with the version, the usage text or a parse message,
  * or else it assembles. The listing sink is chosen before Assemble so that the listing is written
  * while assembly runs. After assembly the object, listing, symbol, Avocet and export files are
- * written in that order, and each one is refused if it names a file the assembly read. A write
- * failure gives exit 3 even when there are assembly errors, and running out of memory anywhere in
- * the run gives exit 2.
+ * written in that order, and each one is refused if it names a file the assembly read or a file
+ * that an earlier output of the same run was written to. A refused or failed output gives exit 3
+ * even when there are assembly errors, and running out of memory anywhere in the run gives exit 2.
  */
 #include "tools/tasm/TasmDriver.h"
 
@@ -63,40 +63,71 @@
   return false;
 }
 
-// Finishes an output file opened (or not) as `file`; false with a message naming the file (and
-// the reason) when it was not written. `kind` is "Object", "List", ...
-bool FinishOutput(common::TSaveFile& file, bool opened, const char* kind,
-                  const std::vector<std::string>& inputs, TTasmConsole& console) {
-  // For kind "Object" the prefix is "tasm: Object file ", so the messages read "tasm: Object file
-  // open error (...)" and so on.
-  const std::string prefix = std::string("tasm: ") + kind + " file ";
-  // The input check comes before the open check, so a listing file that was opened but names an
-  // input is cancelled rather than committed.
-  if (IsInput(file.Path(), inputs)) {
-    file.Cancel();
-    console.Out(prefix + "would replace an input file (" + file.Path() + ")\n");
-    return false;
-  }
-  if (!opened) {
-    console.Out(prefix + "open error (" + file.ErrorText() + ")\n");
-    return false;
-  }
-  // Commit is reached only for a file that was opened and is not an input; a failed commit reports
-  // the file's ErrorText.
-  if (file.Commit()) return true;
-  console.Out(prefix + "write error (" + file.ErrorText() + ")\n");
-  return false;
-}
-
-bool WriteOutput(const std::string& name, std::string_view bytes, const char* kind,
-                 const std::vector<std::string>& inputs, TTasmConsole& console) {
-  common::TSaveFile file(name);
-  // When the name is an input, the short circuit skips Open, and FinishOutput then reports "would
-  // replace an input file" instead of an open error.
-  const bool opened = !IsInput(name, inputs) && file.Open();  // an input is not even opened
-  if (opened) file.Write(bytes);
-  return FinishOutput(file, opened, kind, inputs, console);
-}
+// The output files of one run, in the order they are written. It remembers where each one went, so
+// that a later output cannot replace an earlier one, and whether any of them failed. `inputs` must
+// outlive it.
+class TRunOutputs {
+ public:
+  TRunOutputs(const std::vector<std::string>& inputs, TTasmConsole& console)
+      : FInputs(inputs), FConsole(console) {}
+
+  // Writes a whole output file. `kind` is "Object", "List", ...
+  void WriteOutput(const std::string& name, std::string_view bytes, const char* kind) {
+    common::TSaveFile file(name);
+    // A refused output is not even opened: the short circuit skips Open, and FinishOutput then
+    // reports the refusal instead of an open error.
+    const bool opened = Refusal(name).empty() && file.Open();
+    if (opened) file.Write(bytes);
+    FinishOutput(file, opened, kind);
+  }
+
+  // Finishes an output file opened (or not) as `file`; when it is not written, a message names
+  // the file and the reason.
+  void FinishOutput(common::TSaveFile& file, bool opened, const char* kind) {
+    // For kind "Object" the prefix is "tasm: Object file ", so the messages read "tasm: Object
+    // file open error (...)" and so on.
+    const std::string prefix = std::string("tasm: ") + kind + " file ";
+    // The refusal comes before the open check, so a listing file that was opened but must not be
+    // put in place is cancelled rather than committed.
+    const std::string refusal = Refusal(file.Path());
+    if (!refusal.empty()) {
+      file.Cancel();
+      return Fail(prefix + refusal + " (" + file.Path() + ")\n");
+    }
+    if (!opened) return Fail(prefix + "open error (" + file.ErrorText() + ")\n");
+    const bool through = file.WritesThrough();
+    if (!file.Commit()) return Fail(prefix + "write error (" + file.ErrorText() + ")\n");
+    // A device or a pipe keeps no file to protect, so several outputs may go to the same one.
+    if (!through) FWritten.push_back({file.Path(), kind});
+  }
+
+  // False once any output was refused or could not be written.
+  bool AllWritten() const { return FAllWritten; }
+
+ private:
+  struct TWritten {
+    std::string Path;
+    const char* Kind;
+  };
+
+  // Why `name` must not be written, as the middle of the message; empty when it may be.
+  std::string Refusal(const std::string& name) const {
+    if (IsInput(name, FInputs)) return "would replace an input file";
+    for (const TWritten& earlier : FWritten)
+      if (common::SameFile(name, earlier.Path))
+        return std::string("would replace the ") + earlier.Kind + " file of this run";
+    return {};
+  }
+  void Fail(const std::string& message) {
+    FAllWritten = false;
+    FConsole.Out(message);
+  }
+
+  const std::vector<std::string>& FInputs;
+  TTasmConsole& FConsole;
+  std::vector<TWritten> FWritten;
+  bool FAllWritten = true;
+};
 
 }  // namespace
 
@@ -141,7 +172,7 @@
     // Taken after Assemble, so the list also includes the files that were included during
     // assembly.
     const std::vector<std::string> inputs = assembler.InputFiles();
-    bool written = true;
+    TRunOutputs outputs(inputs, console);
     // Object file: the memory image for binary output, hex records otherwise.
     std::string object;
     // Format 3 is the binary form (-b is the same as -g3): the image bytes are copied as they are,
@@ -152,24 +183,26 @@
     } else {
       object = assembler.ObjectFile();
     }
-    written &= WriteOutput(options.ObjectName, object, "Object", inputs, console);
+    outputs.WriteOutput(options.ObjectName, object, "Object");
     // The listing is finished before its file is committed, so the last listing lines reach the
     // file.
     assembler.FinishListing();
-    // The &= does not short-circuit, so every later output is still tried after one fails.
-    written &= FinishOutput(listFile, listOpened, "List", inputs, console);
+    // A failure is only remembered in outputs, so every later output is still tried after one fails.
+    outputs.FinishOutput(listFile, listOpened, "List");
     if (assembler.WantsSymbolFile()) {
       // A name given by a symbol-file directive in the source wins over the symbol name from the
       // command line.
       std::string name = assembler.SymbolFileName().empty() ? options.SymbolName : assembler.SymbolFileName();
-      written &= WriteOutput(name, assembler.SymbolFile(), "Symbol", inputs, console);
+      outputs.WriteOutput(name, assembler.SymbolFile(), "Symbol");
     }
     if (assembler.WantsAvocetFile()) {
+      // Without names of their own both symbol files fall back to options.SymbolName; the Avocet
+      // one is then refused and the symbol file above stays.
       std::string name = assembler.AvocetFileName().empty() ? options.SymbolName : assembler.AvocetFileName();
-      written &= WriteOutput(name, assembler.AvocetSymbolFile(), "Symbol", inputs, console);
+      outputs.WriteOutput(name, assembler.AvocetSymbolFile(), "Symbol");
     }
     if (assembler.WantsExportFile())
-      written &= WriteOutput(options.ExportName, assembler.ExportFile(), "Export", inputs, console);
+      outputs.WriteOutput(options.ExportName, assembler.ExportFile(), "Export");
     if (options.Timing) {
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       char buf[160];
@@ -182,7 +215,7 @@
     }
     console.Out("tasm: Number of errors = " + std::to_string(assembler.ErrorCount()) + "\n");
     // A file failure outranks assembly errors: exit 3 is returned before exit 1 is considered.
-    if (!written) return kExitFile;
+    if (!outputs.AllWritten()) return kExitFile;
     return assembler.ErrorCount() > 0 ? kExitErrors : kExitOk;
   } catch (const std::bad_alloc&) {
     console.Out("tasm: Out of memory\n");
